The runtime benchmark times plain counter loops, but not two loop shapes that translated programs also use. One is a loop whose body tests an element in an `if`. The other is a `for` over `a:d:b` whose start, step and end are run-time values. Print a per-iteration time for both, so that a slowdown in conditions or computed ranges shows up. Existing output lines keep their wording.

The loop shape next to the place I am changing, `loop_write`, steps its counter with `k.r += 1.0` up to a plain `double`, and its body is a single assignment with no branch. In `main`, the timings around it cover `loop_sum` and `loop_write`. None of these lines times a comparison used as a condition, or a loop that takes its counter from a range computed at run time. The runtime has separate code for both: `istrue` on an expression, and `forrange`, `forsize` and `forelem` on a `zl::loop_range`. If either became slower, these timings would not move.

I add one function per shape, written the way the neighbouring functions are: the M source in a comment, named matrix variables, and a `double` result. `loop_if` keeps the same counter as `loop_write` and puts `istrue(x(k) > lim)` around `c = c + 1.0`. `loop_computed` sums `x(k)` but gets `k` from the range. Putting both features into one loop would save a few lines, but a slower figure would then not say which of them is to blame. Building the range with `colon` and walking the vector would measure something else, because `zl::loop_range` exists so that no vector is built.

In `main`, `loop_computed` receives 1.0, 1.0 and `n`, so it makes the same number of iterations as `loop_sum(x, n)`, and the two figures can be compared to see what the loop head costs. `loop_if` gets `n / 2` as its limit. Since `x` probably holds 1 to `n`, about half the iterations take the branch, so both outcomes are exercised. The branch switches only once and is therefore easy to predict, which suits a benchmark meant to show the cost of the runtime rather than of mispredictions.

A small input shows what the functions compute. With `x` holding 1, 2, 3, 4, `n` equal to 4 and `lim` equal to 2, `loop_if` returns 2: the element equal to 2 is not counted because the comparison is strict. `loop_computed` with 1, 1 and 4 returns 10. For the output, `n` is 1e6, so a best time of 0.004 s prints as 4.00 ns/iteration. At present the line after the `s = s + x(k) loop` figure is the one for `y(k) = 2*x(k) + 1 loop`; afterwards the two new figures stand between them.

Anything that reads this output by line number would notice the two extra lines, while the existing labels stay as they are. I label the range loop `for k = a:d:b loop` and not with its body, so that a search for `s = s + x(k)` still finds a single line. Both labels are padded to the width of the others, so the numbers stay aligned. A check should confirm that both lines appear with the `ns/iteration` unit and, if the functions are ever tested directly, that they return 2 and 10 for the small input above.

@@ -39,6 +39,31 @@
   M<double> k("k", 0, 0);
   s = 0.0;
   for (k = 1.0; k.r <= n; k.r += 1.0) {
+    s = s + x(k);
+  }
+  return double(s);
+}
+
+// M: c = 0; for k = 1:n, if x(k) > lim, c = c + 1; end, end
+double loop_if(M<double> x, double lim, double n) {
+  M<double> c("c", 0, 0);
+  M<double> k("k", 0, 0);
+  c = 0.0;
+  for (k = 1.0; k.r <= n; k.r += 1.0) {
+    if (istrue(x(k) > lim)) c = c + 1.0;
+  }
+  return double(c);
+}
+
+// M: s = 0; for k = a:d:b, s = s + x(k); end  (start, step and end known only at run time)
+// The runtime keeps the range as its start, step and count, so no vector is built here.
+double loop_computed(M<double> x, M<double> a, M<double> d, M<double> b) {
+  M<double> s("s", 0, 0);
+  M<double> k("k", 0, 0);
+  s = 0.0;
+  zl::loop_range h = forrange(a, d, b);
+  for (int i = 1; i <= forsize(h); ++i) {
+    forelem(k, h, i);
     s = s + x(k);
   }
   return double(s);
@@ -107,6 +132,12 @@
   std::printf("raw C++ sum loop          %8.2f ns/element\n", t / n * 1e9);
   t = best_of(3, [&] { loop_sum(x, n); });
   std::printf("s = s + x(k) loop         %8.2f ns/iteration\n", t / n * 1e9);
+  // With the limit at n/2, both outcomes of the condition are exercised.
+  t = best_of(3, [&] { loop_if(x, n / 2, n); });
+  std::printf("if x(k) > lim, c = c + 1  %8.2f ns/iteration\n", t / n * 1e9);
+  // The range 1:1:n makes as many iterations as loop_sum, so the two times differ by the loop head.
+  t = best_of(3, [&] { loop_computed(x, 1.0, 1.0, n); });
+  std::printf("for k = a:d:b loop        %8.2f ns/iteration\n", t / n * 1e9);
   t = best_of(3, [&] { loop_write(y, x, n); });
   std::printf("y(k) = 2*x(k) + 1 loop    %8.2f ns/iteration\n", t / n * 1e9);
   M<double> sq = ones(1000.0, 1000.0);
